FailureMessage is documented to return a one-line message, but a line feed in a failure's text, operation or stream name goes straight into it and splits the report over two lines. Show such line feeds visibly as \n, and leave other messages as they are.

FailureMessage starts from the kind name and appends the failure's own strings as they are: text() for kFail and kSysErr, operation() and name() for kIo. Nothing checks what those strings contain. The header promises a one-line message without a line feed, and callers rely on that: the replay statistics, for instance, write the message and then their own '\n'. A file name may legally contain a line feed, and a Fail text can be assembled at run time, so the promise depends on what was passed in.

Take an Io failure with operation "output", a name made of a, a line feed and b, and the cause Fail("partial write"). Today the first line of the message ends after Io: output "a, and the second line reads b" failed with Fail: partial write. With the fix the message is the single line Io: output "a\nb" failed with Fail: partial write, where \n is a backslash followed by the letter n. Fail("Sequence.length") still gives Fail: Sequence.length.

I could replace the line feeds when a failure is built, but then text() and name() would no longer return what the caller supplied. The problem belongs to rendering, so I handle it there, with a small helper that appends one string and writes each line feed as the two characters. It is applied to each of the failure's own strings. The cause needs no extra treatment, because its message comes from the same function and already has its line feeds replaced. ErrnoName returns short fixed names, so it stays a plain append.

Backslashes already in a string stay single. Doubling them would make the form reversible, but it would alter messages that are fine today, and these messages are meant for people to read. A test should pin down a line feed in a Fail text, in a SysErr text and in an Io name, one inside the cause of an Io failure, and a text that ends in a line feed. It should also check that text() still returns the original string.

@@ -73,25 +73,41 @@
   return "Failure";
 }
 
+namespace {
+
+// Appends `text` to `message` with each line feed written as a backslash and an n, so that the
+// message stays on one line whatever the failure was given.
+void AppendOnOneLine(std::string& message, std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') {
+      message += "\\n";
+    } else {
+      message += c;
+    }
+  }
+}
+
+}  // namespace
+
 std::string FailureMessage(const Failure& failure) {
   std::string message(KindName(failure.kind()));
   switch (failure.kind()) {
     case Failure::Kind::kFail:
       message += ": ";
-      message += failure.text();
+      AppendOnOneLine(message, failure.text());
       break;
     case Failure::Kind::kSysErr:
       message += ": ";
-      message += failure.text();
+      AppendOnOneLine(message, failure.text());
       message += " [";
       message += ErrnoName(failure.errorNumber());
       message += "]";
       break;
     case Failure::Kind::kIo:
       message += ": ";
-      message += failure.operation();
+      AppendOnOneLine(message, failure.operation());
       message += " \"";
-      message += failure.name();
+      AppendOnOneLine(message, failure.name());
       message += "\" failed with ";
       // Needs a cause: Io sets one, but a moved-from Io failure keeps its kind and loses it.
       message += FailureMessage(*failure.cause());
